The tests for assigning access codes to boards use one grid whose two codes stay the only valid ones throughout. Nothing pins down what happens once a different grid is stored. Please cover a grid that swaps one code for another, and one that is emptied by storing an unused row. An assignment judged by outdated codes would give boards codes that no virtual node has.

`assignVnacs` opens by storing a grid with the codes `12` and `5*`, and its comment says that these are the only ones a board may be given below. The test is therefore built on a definition table that does not change. `AssignVnacs` is documented to accept a code that is present, valid and defined in VirtualNodes, and `StoreVirtualNodeGridRows` is documented to replace that table's rows. The interplay of the two, where a later store changes what an assignment accepts, has no case of its own. An implementation that kept the codes from an earlier call could go unnoticed.

I prefer a separate test function to a longer `assignVnacs`. The existing function rests on its fixed pair of codes, and a second grid in the middle would make its opening comment false. The fixture has to hold a sequence of stores and assignments, so a data table would not suit this either. The new function needs its own slot in the class, because QtTest only runs declared private slots. It reads the boards back three times, so a small local lambda turns the result of `LoadVnacAssignments` into strings such as `1=12`.

The sequence starts with the same grid. Boards 1 and 2 take `12` and `5*`, nothing is refused, and the boards read back as `1=12` and `2=5*`. Then a grid with `12` and `7` is stored, and the assignment asks for `7` on board 1 and `5*` on board 2. Under the first grid, `7` would be undefined and `5*` would be fine; under the second it is the other way round. Exactly one refusal must come back, for board 2, with the message that the code is not defined in the virtual node table. The boards must then read `1=7` and `2=old`. Today no such pair of calls is made here, so a stale set of codes would fail only in the new function.

Before that second assignment I set every board's VNAC to `old`. Board 2 already holds `5*` from the first step, so without the reset a wrongly accepted `5*` would look the same as a refused one in the stored data. The reset also means that this step does not assume anything about whether storing a grid affects the boards, which is a separate question.

The last step stores a single row of empty cells with `None`. Empty rows are left out of a store, so this clears the table, and the test first confirms that the grid loads as empty. After that, `12` and `7`, both valid a moment earlier, must be refused, and the boards must still read `1=7` and `2=old`. I check only the number of refusals there, since the message is already pinned one step before. I leave out a node that never had the table, because the documented contract does not say whether an assignment then refuses the rows or raises `StoreError`.

@@ -41,6 +41,7 @@
     void validateGrid();
     void storeAndReloadRoundTrip();
     void aFailedStoreKeepsTheOldRows();
+    void assignmentFollowsTheLastStoredGrid();
     void assignVnacs();
 
 private:
@@ -175,6 +176,35 @@
              (QList<VirtualNodeGridRow>{{"1", "1", "", Yes}, {"2", "2", "", No}}));
 }
 
+// Only the grid stored last says which codes are defined, so each store changes what a board may be given.
+void TestVirtualNodeGrid::assignmentFollowsTheLastStoredGrid() {
+    const auto boardCodes = [this] {
+        QStringList codes;
+        for (const VnacAssignment& a : LoadVnacAssignments(node_->NodeDir()))
+            codes << a.board + "=" + a.vnac;
+        return codes;
+    };
+    StoreVirtualNodeGridRows(node_->NodeDir(), {{"1", "12", "", Yes}, {"2", "5*", "", No}});
+    for (int krmb : {1, 2})
+        node_->AddBoard(krmb, QString::number(20 + krmb));
+    QVERIFY(AssignVnacs(node_->NodeDir(), {{"1", "12"}, {"2", "5*"}}).isEmpty());
+    QCOMPARE(boardCodes(), (QStringList{"1=12", "2=5*"}));
+    // The new grid has 7 in place of 5*. Board 2 held 5* already, so the boards are reset first:
+    // otherwise a wrongly accepted 5* would look like a refused one.
+    StoreVirtualNodeGridRows(node_->NodeDir(), {{"1", "12", "", Yes}, {"3", "7", "", No}});
+    node_->Exec("UPDATE KRMB SET VNAC = 'old'");
+    const QList<VnacRefusal> refused = AssignVnacs(node_->NodeDir(), {{"1", "7"}, {"2", "5*"}});
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused[0].board + refused[0].message,
+             QString("2VNR-Kennzahl (VNAC) ist in der virtuellen Knoten Tabelle nicht definiert."));
+    QCOMPARE(boardCodes(), (QStringList{"1=7", "2=old"}));
+    // Storing one unused row empties the table, and then no code is defined any more.
+    StoreVirtualNodeGridRows(node_->NodeDir(), {{"", "", "", None}});
+    QVERIFY(LoadVirtualNodeGridRows(node_->NodeDir()).isEmpty());
+    QCOMPARE(AssignVnacs(node_->NodeDir(), {{"1", "12"}, {"2", "7"}}).size(), 2);
+    QCOMPARE(boardCodes(), (QStringList{"1=7", "2=old"}));
+}
+
 void TestVirtualNodeGrid::assignVnacs() {
     // The codes 12 and 5* are the only ones a board may be given below.
     StoreVirtualNodeGridRows(node_->NodeDir(), {{"1", "12", "", Yes}, {"2", "5*", "", No}});
